The tests that open PM dumps through the main window only ever open one document. They never check that two open dumps keep separate contents and columns, or that cancelling the file dialog opens nothing. A read that raised a warning or an error would still pass, because only information messages are checked. The fake dialogs also carry their record from one case into the next. Please cover two documents side by side and a cancelled open, check the email cells of the phonebook, treat every kind of message as unexpected, and start each case with clean dialogs.

The present cases each build one MainWindow, call openPm once and look at one DocumentWindow. That covers how a dump turns into tables, but not what the frame adds, which is holding several documents at once. If two windows shared a table or a set of column widths by mistake, nothing here would notice. The same goes for an openPm that the user abandons: every case queues an answer, so the path without a chosen file is never exercised.

The second weakness is the message check. Both cases verify only that messages.informations is empty. The demo case is even called demoDumpOpensWithoutMessages, yet a warning or an error box raised during its read would leave that check satisfied. FakeMessageBoxes records informations, questions, warnings and errors in separate lists, so I want one predicate, nothingTold, that requires all four to be empty. It includes the old condition, so no existing check gets weaker.

The third point is the state shared between cases. The fakes are members of the fixture, and QtTest runs all the slots on one object. An information message recorded in the first case would still be there when the demo case looks at the list, so one fault would show up as two. The fixture already has resetDialogs for this purpose, and QtTest calls a slot named init before each test function. Calling resetDialogs from init is therefore enough. It also makes a count of openRequests meaningful inside a single case.

For the two-document case I need to know which window belongs to which dump. Asking for activeDocument after each open is the obvious choice, but it would tie the case to window activation, which is a separate matter and can depend on whether the frame is shown. Instead, openDump remembers frame.documents() before the open and returns the window that was not in that list. It returns nullptr when the read does not finish or no new window appears, and the caller's QVERIFY then stops the case before anything is dereferenced.

The dumps come from a small builder, dumpOf, which takes the fields of one contact and the number of one call. It writes blocks 58 and 61, as the existing phonebook case does, with the same call time. I keep both blocks in both dumps on purpose. A dump without the call block would raise the question of how the reader treats missing data, and that is not what this case is about.

The two dumps differ where a mix-up would be visible. The first contact has the name "Дом", the number 101 and an email; the second has "Работа", the number 102 and no email. The first phonebook should therefore show column 0, the name, the numbers and the email, while the second should show column 0, the name and the numbers. If the column state of one document reached the other, one of the two lists would be wrong.

Texts are compared as well, because equal columns would not prove separate rows. The name cells should read "Дом " and "Работа ", with the trailing space that the existing case already establishes for names. The call phones are 112 and 103. For those I check only that the cell contains the number, since no present check fixes the exact form of that cell. All of these comparisons run after both reads, so they also show that the second read left the first window's tables alone.

The cancelled open needs no special setup. FakeFileDialogs returns an empty list when no answer is queued, and that is how a cancelled dialog is represented. After one openPm the case expects one recorded request, no documents, no active document and no message. The request count matters: without it, an openPm that never reached the dialog would pass too. With the fakes carried over from earlier cases that count would be wrong, which is another reason for init.

The existing phonebook case also has a small gap. It checks that the email column is visible and 50 wide, but never reads its cells. The second record carries the only email field, so row 0 should be blank in that column and row 1 should hold the address. I compare row 0 after trimming and look for "anna@" in row 1, because names and numbers end with a space and I do not want to guess whether this cell does.

As an example of the message check, suppose a read records one warning and no information. Under the present lines messages.informations.isEmpty() is true and the case goes on. With nothingTold the same state gives false, and the case fails at that point. A silent read gives true both before and after, so the dumps that open cleanly today should keep passing.

The comment at the top has to follow. It describes two cases and says that every check runs after readingDone, which is not true of a cancelled open, where nothing is read. I reword it to describe the four cases and limit that statement to what a document window shows. The names of the existing cases and their dump contents stay as they are, and the new helpers are private to the test class, so nothing outside is affected.

@@ -3,8 +3,9 @@
  * through the main window. The fake file dialog hands back the path, so openPm reads it without a
  * real dialog. The first case checks the phonebook and calls tables the document window shows:
  * which columns stay visible, some column widths, cell text and that saving is enabled. The second
- * case checks a group cell, a hidden column and the calendar's row count. Every check runs only
- * after readingDone reports the read finished.
+ * case checks a group cell, a hidden column and the calendar's row count. The third opens two dumps
+ * in one frame and checks that each window keeps its own tables; the last cancels the dialog. What
+ * a document window shows is checked only after readingDone reports the read finished.
  */
 #include <QTableView>
 #include <QtTest>
@@ -35,7 +36,45 @@
     return out;
   }
 
+  static QString cellText(const QTableView& view, int row, int column) {
+    return view.model()->index(row, column).data().toString();
+  }
+
+  // No message box of any kind was shown in this case.
+  bool nothingTold() const {
+    return messages.informations.isEmpty() && messages.questions.isEmpty() &&
+           messages.warnings.isEmpty() && messages.errors.isEmpty();
+  }
+
+  // A dump of one contact with the given fields and one call with the given number.
+  static std::string dumpOf(const std::vector<Bytes>& contact, const std::string& caller) {
+    return PmBuilder()
+        .block(58)
+        .record(0, fieldList(contact))
+        .block(61)
+        .record(0, fieldList({field(11, number(caller)),
+                              field(19, callTime(2012, 3, 18, 20, 1, 9))}))
+        .text();
+  }
+
+  // Opens the dump as a file of that name; the window new in the frame, or none when the read did
+  // not finish or no window came.
+  DocumentWindow* openDump(MainWindow& frame, const std::string& name, const std::string& dump) {
+    const QList<DocumentWindow*> before = frame.documents();
+    files.openAnswers.push_back(QStringList{QString::fromStdString(dir.write(name, dump))});
+    frame.openPm();
+    if (!readingDone(frame)) return nullptr;
+    const QList<DocumentWindow*> after = frame.documents();
+    for (DocumentWindow* window : after) {
+      if (!before.contains(window)) return window;
+    }
+    return nullptr;
+  }
+
  private slots:
+  // Before every case: no answers, requests or messages of the one before.
+  void init() { resetDialogs(); }
+
   void phonebookShowsTheColumnsThatReceivedData() {
     const std::string dump =
         PmBuilder()
@@ -54,8 +93,8 @@
     frame.show();
     frame.openPm();
     QVERIFY(readingDone(frame));
-    // No information message is expected while this dump is read.
-    QVERIFY(messages.informations.isEmpty());
+    // No message of any kind is expected while this dump is read.
+    QVERIFY(nothingTold());
     DocumentWindow* doc = frame.activeDocument();
     QVERIFY(doc);
 
@@ -75,6 +114,9 @@
              QStringLiteral("Петрова Анна "));
     QCOMPARE(book->model()->index(0, kestrel::kPbNumbers).data().toString(),
              QStringLiteral("+79161234567 "));
+    // Only the second record has an email field.
+    QVERIFY(cellText(*book, 0, kestrel::kPbEmail).trimmed().isEmpty());
+    QVERIFY(cellText(*book, 1, kestrel::kPbEmail).contains(QStringLiteral("anna@")));
 
     QTableView* calls = doc->view(doc->document().calls);
     QCOMPARE(shownColumns(*calls),
@@ -90,7 +132,7 @@
     MainWindow frame({&files, &messages});
     frame.openPm();
     QVERIFY(readingDone(frame));
-    QVERIFY(messages.informations.isEmpty());
+    QVERIFY(nothingTold());
     DocumentWindow* doc = frame.activeDocument();
     QVERIFY(doc);
     QTableView* book = doc->view(doc->document().phonebook);
@@ -98,6 +140,44 @@
     QVERIFY(book->isColumnHidden(kestrel::kPbFormalName));
     QCOMPARE(doc->view(doc->document().calendar)->model()->rowCount(), 4);
   }
+
+  void eachDocumentKeepsItsOwnTables() {
+    const std::string withEmail = dumpOf({field(7, text(u"Дом")), field(11, number("101")),
+                                          field(8, text(u"dom@local"))},
+                                         "112");
+    const std::string withoutEmail =
+        dumpOf({field(7, text(u"Работа")), field(11, number("102"))}, "103");
+    MainWindow frame({&files, &messages});
+    DocumentWindow* first = openDump(frame, "first.pm", withEmail);
+    QVERIFY(first);
+    DocumentWindow* second = openDump(frame, "second.pm", withoutEmail);
+    QVERIFY(second);
+    QVERIFY(frame.documents().size() == 2);
+    QVERIFY(nothingTold());
+
+    // Both windows are looked at after the second read, which must leave the first one alone.
+    const QTableView& firstBook = *first->view(first->document().phonebook);
+    const QTableView& secondBook = *second->view(second->document().phonebook);
+    QCOMPARE(shownColumns(firstBook),
+             (QList<int>{0, kestrel::kPbName, kestrel::kPbNumbers, kestrel::kPbEmail}));
+    QCOMPARE(shownColumns(secondBook), (QList<int>{0, kestrel::kPbName, kestrel::kPbNumbers}));
+    QCOMPARE(cellText(firstBook, 0, kestrel::kPbName), QStringLiteral("Дом "));
+    QCOMPARE(cellText(secondBook, 0, kestrel::kPbName), QStringLiteral("Работа "));
+    const QTableView& firstCalls = *first->view(first->document().calls);
+    const QTableView& secondCalls = *second->view(second->document().calls);
+    QVERIFY(cellText(firstCalls, 0, kestrel::kCallPhone).contains(QStringLiteral("112")));
+    QVERIFY(cellText(secondCalls, 0, kestrel::kCallPhone).contains(QStringLiteral("103")));
+  }
+
+  void cancelledDialogOpensNoDocument() {
+    MainWindow frame({&files, &messages});
+    // With no answer queued the fake dialog replies as if the user cancelled.
+    frame.openPm();
+    QVERIFY(files.openRequests.size() == 1);
+    QVERIFY(frame.documents().isEmpty());
+    QVERIFY(!frame.activeDocument());
+    QVERIFY(nothingTold());
+  }
 };
 
 QTEST_MAIN(PmContentsTest)
